The free disk space text is built from drive letters, and letters do not match volumes. A fixed volume that is mounted in a folder and has no letter is missing from both figures. A letter made with subst repeats a volume that is already counted, so its space is added twice. Please have FreeDiskSpaceText include fixed volumes that are mounted only in folders, and leave out letters that subst has mapped to a folder. Users read this line to judge how much space they have. Per-volume rounding to whole GB should stay, as should reading afresh on each call.

FreeDiskSpaceText loops over LogicalDriveRoots(), keeps the roots that GetDriveTypeA reports as DRIVE_FIXED, and adds the space of each one to freeGb and totalGb. The loop therefore treats a drive letter as if it were a volume. On many machines the two agree, but Windows allows them to differ in two common ways, and the sums are wrong in both.

The first way is a volume mounted in a folder. An administrator can attach a second disk at C:\Data and give it no letter. LogicalDriveRoots() returns roots such as C:\, so that disk never enters the loop. GetDiskFreeSpaceExA on C:\ measures only the volume behind C:, so the second disk does not show up there either.

The second way is subst. After S: has been mapped to C:\work, S:\ is one more logical drive. GetDriveTypeA reports the type of the underlying disk, which is DRIVE_FIXED, and GetDiskFreeSpaceExA returns the figures of the volume behind C:. The loop has no means of noticing that it has already added those figures, so it adds them again.

Some numbers make this concrete. Suppose C: has 100 GiB free of 237, and a volume at C:\Data has 200 GiB free of 500. Today freeGb ends at 100 and totalGb at 237. With the folder volume included they end at 300 and 737. Now suppose there is only C:, plus S: mapped to C:\work. Today the sums are 200 and 474, which is twice the real disk, and they should be 100 and 237.

I want to handle both cases together because they interact. If a volume mounted only in a folder also has a subst letter pointing into it, the present loop happens to count it once, through that letter. Adding folder volumes without dropping subst letters would turn that correct result into a double count. Dropping subst letters alone would lose the volume altogether. The sound rule is to take real drive letters first and then the volumes that have no letter.

To recognise a subst letter I use QueryDosDeviceA on the first two characters of the root. An ordinary local volume maps to a device path under \Device\, while subst stores a target that starts with \??\ followed by the folder. Comparing the four-character prefix is enough, and I do not need to parse the rest. I could instead compare free and total sizes between drives, but two separate disks may well have equal sizes, so that would only be a guess. If the query fails, the letter counts as an ordinary one and is measured as it is now.

For folder volumes I enumerate with FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW where each volume is mounted. The answer is a list of zero-terminated paths closed by an empty one. A path of three characters is a drive root, so that volume already comes in through its letter and must be skipped. An empty list means the volume is mounted nowhere, as is usual for recovery partitions. Those stay out, because a user cannot simply save files there and their space would mislead.

A volume can have several mount paths, and folder names can be long, so a fixed buffer is not good enough for that list. I start with MAX_PATH characters and grow to the size the call asks for when it fails with ERROR_MORE_DATA. The loop retries only if the requested size is larger than the current buffer, so it cannot spin on the same size. Any other failure means the volume is not added, in keeping with the existing rule that a drive whose space cannot be read is skipped.

What goes into the list of roots is the volume name, of the form \\?\Volume{...}\, and not the folder path. Both GetDriveTypeA and GetDiskFreeSpaceExA accept that form with its trailing backslash. The name is plain ASCII, so Narrow converts it without loss, whereas a folder name may contain characters outside the ANSI code page. It also means a volume mounted in two folders yields one root, because the enumeration returns each volume once.

I gather the roots in one helper, DiskRoots, and leave the body of the loop alone. The DRIVE_FIXED check then applies to folder volumes too, so a removable disk mounted in a folder is still ignored. The cut to whole GiB also remains per volume, and two volumes with 1.9 GiB free still add up to 2. The comments in the loop speak of drives, so I reword them to speak of volumes, and the opening comment needs to say what is read on each call. Nothing is cached, so a volume mounted between two calls appears in the second one.

For callers the signature and the kind of text stay the same. The main dialog puts the result of FreeDiskSpaceText into m_strDiskLine, so it picks up the better figures without any change of its own. GetVolumePathNamesForVolumeNameW needs Windows XP or later. The code already uses C++11 features, so the toolchain probably targets at least that, but the configured Windows version still has to be checked in the build settings.

The subst case can be tested without administrator rights. A test can map an unused letter to a temporary folder with DefineDosDeviceA, compare the text before and after, and remove the mapping. The two texts should match, apart from the small risk that other activity moves the free space across a whole GiB in between. The folder case needs a spare volume and elevated rights, so I would check it by hand: mount a fixed volume in a folder, see both figures rise by its whole GiB, then give it a letter as well and see that they do not rise again.

@@ -3,11 +3,16 @@
  * display lines. The constructor only sets isNT, and Collect fills the other fields, so Collect
  * must run before they are read. The version comes from RtlGetVersion, resolved at run time, with
  * GetVersionExA as the fallback. Either way it goes through OsNameFromVersion for the name.
- * FreeDiskSpaceText reads the drives afresh on every call.
+ * FreeDiskSpaceText reads the volumes afresh on every call: those behind a drive letter and those
+ * mounted only in folders. Letters made with subst are left out, as they repeat another volume.
  */
 #include "sysinfo/system_info.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/logical_drives.h"
 #include "sysinfo/os_name.h"
@@ -29,11 +34,59 @@
   return rtlGetVersion(&info) == 0;
 }
 
+// Whether a drive letter is only a second name, made with subst, for a folder.
+bool IsSubstitutedDrive(const std::string& root) {
+  // The device name is the root without its backslash: "S:" for "S:\".
+  const std::string device = root.substr(0, 2);
+  char target[1024] = {};
+  // A letter that cannot be looked up counts as an ordinary drive.
+  if (QueryDosDeviceA(device.c_str(), target, sizeof(target)) == 0) return false;
+  // A volume maps to a "\Device\" path, a substituted letter to "\??\" and the folder.
+  return std::string(target).compare(0, 4, "\\??\\") == 0;
+}
+
 std::string Narrow(const wchar_t* text) {
   // The last byte stays zero, so the text ends inside the buffer whatever the conversion writes.
   char buffer[256] = {};
   WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof(buffer) - 1, nullptr, nullptr);
   return buffer;
+}
+
+// Whether a volume is mounted in at least one folder and under no drive letter.
+bool IsMountedOnlyInFolders(const wchar_t* volume) {
+  std::vector<wchar_t> paths(MAX_PATH);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()),
+                                           &needed)) {
+    // Only a buffer that is too small is worth another try.
+    if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return false;
+    paths.resize(needed);
+  }
+  bool inFolder = false;
+  // Each path ends with a zero, and an empty path ends the list.
+  for (const wchar_t* path = paths.data(); *path != L'\0'; path += std::wcslen(path) + 1) {
+    // A drive root such as "C:\" has three characters, a folder path has more.
+    if (std::wcslen(path) <= 3) return false;
+    inFolder = true;
+  }
+  return inFolder;
+}
+
+// The roots to measure: the real drive letters, then the volumes mounted only in folders.
+std::vector<std::string> DiskRoots() {
+  std::vector<std::string> roots;
+  for (const std::string& root : LogicalDriveRoots()) {
+    if (!IsSubstitutedDrive(root)) roots.push_back(root);
+  }
+  wchar_t volume[MAX_PATH] = {};
+  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return roots;
+  do {
+    // The volume name is plain ASCII, unlike the folder, so narrowing it loses nothing.
+    if (IsMountedOnlyInFolders(volume)) roots.push_back(Narrow(volume));
+  } while (FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
+  return roots;
 }
 
 }  // namespace
@@ -97,13 +150,13 @@
 
 std::string SystemInfo::FreeDiskSpaceText() const {
   unsigned long long freeGb = 0, totalGb = 0;
-  for (const std::string& root : LogicalDriveRoots()) {
-    // Only fixed disks count, and a drive whose space cannot be read is skipped.
+  for (const std::string& root : DiskRoots()) {
+    // Only fixed disks count, and a volume whose space cannot be read is skipped.
     if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) continue;
     ULARGE_INTEGER available, total, free;
     if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) continue;
-    // Each drive is cut to whole GiB before summing: two drives with 1.9 GiB free add up to 2, not
-    // 3.
+    // Each volume is cut to whole GiB before summing: two volumes with 1.9 GiB free add up to 2,
+    // not 3.
     freeGb += free.QuadPart >> 30;
     totalGb += total.QuadPart >> 30;
   }
